A swatch does not keep its frame where it belongs, and it repaints more than it needs to. An inside-frame pen that is thick for a small swatch spills past the figure it should stay within. A pen wider than the swatch yields a figure of negative size, which is still painted. Setting the pen colour, style or width repaints the swatch even if the value is unchanged.

Keep the inside frame within its figure, and draw no fill or inside frame when no figure remains. Repaint nothing for an unchanged setting, and for a new colour or brush style just the part it affects. Solid and empty pens that fit must look as they do today.

The paint routine works out the geometry of the figure and of the frame inline, and the setters know nothing about it. That causes both problems. The painter draws strips without checking that they fit, and a setter that wants a repaint can only ask for the whole widget.

The spill comes from the four strips. Each strip is `width` thick and is placed against one side of `outer`, but nothing limits that thickness to the size of `outer`. For a solid pen this does no visible harm, because `outer` is then the whole control and the excess falls outside the widget. For `InsideFrame`, `outer` equals the figure, which is smaller than the control for any width above 1, so the excess lands on visible pixels. The comment there says that an inside-frame pen stays within the figure, and for thick pens that is false.

Take a 20×10 control with an inside-frame pen of width 6. `figureRect` gives (3,3,15,5), which covers rows 3 to 7. The present top strip starts at row 3 and is 6 rows high, so it reaches row 8. The bottom strip starts at 7 - 6 + 1, which is row 2, so it begins above the figure. The frame therefore covers rows 2 to 8 instead of 3 to 7. Width 5 still fits, because its figure is 6 rows high.

A pen wider than the control is the extreme form of this. With width 12 on the same control, `figureRect` returns (6,6,9,-1). The present code passes that negative height straight to `fillRect` and builds the strips from it. What should appear is simple: no figure remains, so there is nothing to fill and nothing for an inside frame to follow. A solid pen is different, because growing the figure by half the pen brings `outer` back to the whole control, and the control should go on being covered in the pen colour.

The repaint problem sits in the pen setters. The comment at the top says that the swatch repaints when its settings change, but `setPenColor`, `setPenStyle` and `setPenWidth` call `update()` unconditionally. `setColor` and `setBrushStyle` do compare first. Some callers choose the pen style from data, with an expression such as `colors[n] ? Solid : Clear`, so they probably set the same style again quite often.

I want one place that answers where the fill is and where the frame is, and I want both the painter and the setters to use it. A file-local `swatchAreas` takes the size, the pen style and the pen width and returns two `QRegion` values. It needs nothing from the object beyond what its caller passes in, so the class declaration can stay as it is.

The frame becomes `outer` minus a hole, where the hole is `outer` shrunk by the pen width on all four sides. This removes the spill by construction, since a subtraction cannot produce pixels outside `outer`. When the pen is too thick to leave a hole, the shrunk rectangle is empty, `QRegion` turns it into an empty region, and the frame is simply all of `outer`. In the width 6 example the hole is (9,9,3,-7), so the frame is exactly (3,3,15,5).

Clamping the strip thickness to the figure would also stop the spill, and it would be a smaller step. However, the strips would still overlap at the corners and would still cover part of the fill, so the setters would gain no usable description of what changes. Clipping the painter to the figure has the same drawback, and it would hide the wrong geometry instead of correcting it.

The fill is the figure minus the frame, so the two regions never share a pixel. Consider the solid pen of width 3 on the 20×10 control. Today the figure (1,1,18,8) is filled first and the strips then cover its border, which leaves (3,3,14,4) in the brush colour. Under the new geometry `outer` is (0,0,20,10), the hole is (3,3,14,4), and the fill region is that same rectangle. The picture is identical, but 200 pixels are written instead of 144 for the figure plus 180 for the strips.

Width 0 needs care, because it still means a 1-pixel line on the figure's edge. Taking `std::max(1, penWidth)` first lets the growth formulas work without a separate test for a positive width: half of 1 is 0 and 1 - 1 is 0, so the frame stays on the edge as before. Hatches need no special handling either. Their pattern is anchored to the painter's brush origin and not to the rectangle being filled, so a smaller fill rectangle does not shift the lines.

With the regions available, each setter can ask for what it really changes. A new brush colour concerns the fill alone, and it concerns nothing at all while the brush is `Clear`. A new brush style concerns the fill in both directions, whether it appears or vanishes. A new pen colour concerns the frame, and for an empty pen that region is empty, so `update` schedules nothing. A pen style or width can move the frame and the fill together, so those two setters keep the full repaint once the value has really changed.

Signals must not move. `setColor` has to go on emitting `colorChanged` for an equal colour, because a drop or paste of the same colour counts as setting it, so only the repaint goes inside the comparison. `setPenWidth` has to compare after clamping, otherwise passing -2 to a swatch whose width is already 0 would look like a change. A system colour can also keep its `TColor` value while the palette behind it changes, but `QWidget` repaints on a palette change by itself, so skipping equal values is safe.

The narrower repaint carries one risk. If some subclass paints its own marks over a swatch and makes them depend on the colour, it may have relied on the full update. That still has to be checked, and such a subclass can request its own repaint. `figureRect` itself should keep returning exactly what it returns now, including for oversized pens, since it is public and its results are pinned by tests. A remark there that such a figure is empty is enough.

Tests should render swatches and read pixels. An inside frame of width 6 on 20×10 should leave rows 2 and 8 untouched and colour rows 3 to 7 between columns 3 and 17. Width 12 with `InsideFrame` should draw nothing, while width 12 with `Solid` should cover the control. A solid width 3 should show the brush colour at (3,3) and the pen colour at (2,2). For repaints, a shown swatch should receive no paint event after an equal pen colour, style or width is set. After a new brush colour with the default pen of width 1 on 20×10, the requested region should be (1,1,18,8).

@@ -1,6 +1,6 @@
 /*
- * Holds a swatch's brush, pen and hint settings, repaints when they change, and paints a filled
- * figure framed by four filled strips. When the pointer enters, the application-wide hint colour
+ * Holds a swatch's brush, pen and hint settings, repaints the part that a change shows in, and
+ * paints a fill and a frame that never overlap. When the pointer enters, the application-wide hint colour
  * is saved and replaced with the swatch's own. When it leaves, the saved colour is restored. Style
  * and palette changes are passed on as signals.
  */
@@ -10,8 +10,64 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace Tintara {
+
+namespace {
+
+// The two parts of a painted swatch. They never overlap, so a setter can repaint just the part
+// it changes.
+struct SwatchAreas
+{
+    QRegion fill;
+    QRegion frame;
+};
+
+SwatchAreas swatchAreas(QSize size, TColorShape::PenStyle penStyle, int penWidth)
+{
+    SwatchAreas areas;
+    const QRect figure = TColorShape::figureRect(size, penWidth);
+    if (penStyle != TColorShape::PenStyle::Clear) {
+        // Width 0 still draws a 1-pixel line on the figure's edge.
+        const int width = std::max(1, penWidth);
+        // A solid pen is centred on the figure's edge, an inside-frame pen stays within it. Solid
+        // width 3 on figure (1,1,18,8) gives grow 1 and extra 2, so outer is (0,0,20,10): the
+        // whole control. InsideFrame keeps outer equal to the figure.
+        const bool centred = penStyle == TColorShape::PenStyle::Solid;
+        const int grow = centred ? width / 2 : 0;
+        const int extra = centred ? width - 1 : 0;
+        const QRect outer(figure.x() - grow, figure.y() - grow, figure.width() + extra, figure.height() + extra);
+        // A pen too thick to leave a hole gives an empty one, and the frame is then all of outer.
+        const QRect hole = outer.adjusted(width, width, -width, -width);
+        areas.frame = QRegion(outer) - QRegion(hole);
+    }
+    areas.fill = QRegion(figure) - areas.frame;
+    return areas;
+}
+
+QBrush swatchBrush(TColor color, TColorShape::BrushStyle style)
+{
+    switch (style) {
+    case TColorShape::BrushStyle::Solid: return QBrush(toQColor(color));
+    case TColorShape::BrushStyle::Clear: break;
+    case TColorShape::BrushStyle::Cross: return QBrush(toQColor(color), Qt::CrossPattern);
+    case TColorShape::BrushStyle::DiagCross: return QBrush(toQColor(color), Qt::DiagCrossPattern);
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
+}
+
+} // namespace
 
 TColorShape::TColorShape(QWidget* parent)
     : QWidget(parent)
@@ -20,10 +76,12 @@
 
 void TColorShape::setColor(TColor color)
 {
-    // Repaints only on a real change, while the signal below still goes out every time.
+    // Repaints only on a real change, and only a fill that shows, while the signal below still
+    // goes out every time.
     if (m_brushColor != color) {
         m_brushColor = color;
-        update();
+        if (m_brushStyle != BrushStyle::Clear)
+            update(swatchAreas(size(), m_penStyle, m_penWidth).fill);
     }
     Q_EMIT colorChanged(this);
 }
@@ -33,18 +91,24 @@
     if (m_brushStyle == style)
         return;
     m_brushStyle = style;
-    update();
+    update(swatchAreas(size(), m_penStyle, m_penWidth).fill);
     Q_EMIT brushStyleChanged(this);
 }
 
 void TColorShape::setPenColor(TColor color)
 {
+    if (m_penColor == color)
+        return;
     m_penColor = color;
-    update();
+    // With an empty pen the frame is an empty region, and nothing is repainted.
+    update(swatchAreas(size(), m_penStyle, m_penWidth).frame);
 }
 
 void TColorShape::setPenStyle(PenStyle style)
 {
+    if (m_penStyle == style)
+        return;
+    // A new style can move both the frame and the fill, so the whole swatch is repainted.
     m_penStyle = style;
     update();
 }
@@ -52,7 +116,10 @@
 void TColorShape::setPenWidth(int width)
 {
     // A negative width is stored as 0, which makes figureRect use the whole control.
-    m_penWidth = std::max(0, width);
+    const int stored = std::max(0, width);
+    if (m_penWidth == stored)
+        return;
+    m_penWidth = stored;
     update();
 }
 
@@ -73,7 +140,8 @@
 QRect TColorShape::figureRect(QSize size, int penWidth)
 {
     // With no pen the figure covers the control. With pen width 3 on a 20×10 control, the offset
-    // is 1 and the figure is (1,1,18,8).
+    // is 1 and the figure is (1,1,18,8). A pen wider than the control in either direction leaves
+    // an empty figure, whose width or height is zero or negative.
     if (penWidth <= 0)
         return QRect(QPoint(0, 0), size);
     const int offset = penWidth / 2;
@@ -83,32 +151,10 @@
 void TColorShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect figure = figureRect(size(), m_penWidth);
-    const QColor fill = toQColor(m_brushColor);
-    switch (m_brushStyle) {
-    case BrushStyle::Solid: painter.fillRect(figure, fill); break;
-    case BrushStyle::Clear: break;
+    const SwatchAreas areas = swatchAreas(size(), m_penStyle, m_penWidth);
     // Hatches are drawn over whatever lies behind the swatch.
-    case BrushStyle::Cross: painter.fillRect(figure, QBrush(fill, Qt::CrossPattern)); break;
-    case BrushStyle::DiagCross: painter.fillRect(figure, QBrush(fill, Qt::DiagCrossPattern)); break;
-    }
-    if (m_penStyle == PenStyle::Clear)
-        return;
-
-    // A solid pen is centred on the figure's edge, an inside-frame pen stays within it.
-    const int width = std::max(1, m_penWidth);
-    // Solid width 3 on figure (1,1,18,8) gives grow 1 and extra 2, so outer is (0,0,20,10): the
-    // whole control. InsideFrame keeps outer equal to the figure. Width 0 still draws a 1-pixel
-    // line on the figure's edge.
-    const int grow = m_penStyle == PenStyle::Solid && m_penWidth > 0 ? m_penWidth / 2 : 0;
-    const int extra = m_penStyle == PenStyle::Solid && m_penWidth > 0 ? m_penWidth - 1 : 0;
-    const QRect outer(figure.x() - grow, figure.y() - grow, figure.width() + extra, figure.height() + extra);
-    const QColor line = toQColor(m_penColor);
-    // Top, bottom, left and right strips, each `width` thick; they overlap at the corners.
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), line);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), line);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), line);
-    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), line);
+    fillRegion(painter, areas.fill, swatchBrush(m_brushColor, m_brushStyle));
+    fillRegion(painter, areas.frame, QBrush(toQColor(m_penColor)));
 }
 
 void TColorShape::enterEvent(QEnterEvent* event)
